The patient journey tests spell out the same steps by hand in several places, and the copies have drifted apart. When a patient's LaundryOut request is collected, one test checks that the request is completed and the room is free. The couple that leaves unhealed and the patient leaving without an entrance are only checked for having left. Collecting that request should be written once and check the same things in each of those tests. Looking up reserved staff and serving a request should not be repeated by hand either. No existing check may be lost.

The tests in this fixture end many journeys in the same way: a patient has left a LaundryOut request in its room, the test completes that request, and the patient must then be gone for good. I find this ending written out in five tests, and no two of them that use different kinds of patient check quite the same thing. That is the main weakness I want to remove.

The cure after a transport by elevator has the fullest version. It checks that `HasLeft()` is false beforehand, completes the request, and then checks that its state is `kRequestCompleted`, that `HasLeft()` is true and that the room has no occupant. The test where the patient is never served checks `HasLeft()` before and after and the occupant of room 3, but not the state of the request. The cured couple checks `HasLeft()` and both rooms afterwards, but nothing beforehand.

The other two endings are weaker. The couple that leaves unhealed only checks `HasLeft()` for the man and the woman. The patient that leaves without an entrance checks that the request is LaundryOut and that the patient has left, but does not look at the room. A room that stays occupied after its laundry is collected would block the next patient, so I want that checked wherever the laundry is collected.

I therefore put the ending into the fixture as `CollectLaundryOut`, which takes the patient and the room number. It asserts that the room exists and that the patient's current request is LaundryOut, and expects that the patient has not left yet. It then completes the request and expects the completed state, `HasLeft()` and a room without an occupant. This is the union of what the five tests check around the completion, apart from one line of the cure test about the room's current request, which stays where it is.

I pass the room number instead of asking the patient through `GetRoom()`. The journeys have a step that drops the patient's room link, so reading the room from the patient would make the check depend on the code under test. The tests choose the room themselves: 1 for the cure, 3 for the two single patients that leave, and 1 and 2 for the couple, which the two room checks of the cured couple already name. A literal number at each call also keeps the expectation readable.

The stricter checks should hold with the program as it stands. The patient's header describes `LeaveRoom` as giving the room up with the occupant cleared, and names it as the Completed handler of the LaundryOut request. It also says that `HasLeft()` waits for the LaundryOut request the patient left to end, so expecting false just before the completion is sound for each of these patients. `Complete()` takes a delayed, running or expired request to completed, so the state check follows as well.

There is one small change of order for the couples. Today both requests are completed first and both patients are checked afterwards. With the helper, the man is completed and checked, then the woman. Since `HasLeft()` is described in terms of the patient's own journey and its own request, the man's result should not depend on the woman's laundry, so I consider the new order safe and slightly more precise.

As an example, take the couple that leaves unhealed and suppose the woman's room 2 kept her as its occupant after her request was completed. Under the present lines `woman->HasLeft()` can still be true and `lostCount` is still 2, so the test passes. Under the new lines `CollectLaundryOut(woman, 2)` fails on the occupant. Because the helper is called twice in that test, I add `SCOPED_TRACE(number)`, so the failure message carries the 2 and tells which of the two calls failed.

A fatal assertion inside a void helper returns from the helper only, not from the test. That is acceptable here, because what follows each call consists of plain expectations or of the second collection, which guards itself with the same assertions. An empty current request gives -1 from `ItemOf`, so the LaundryOut assertion stops the helper before it would dereference anything. The present lines in the unserved and couple tests dereference `GetCurrentRequest()` directly.

Both couple tests also wait with the same pair of comparisons, one for each partner. I give that pair a name, `BothLeftLaundryOut`, and leave the time limits and scenario texts alone: 3 seconds for the joys, and 120 seconds for being wheeled out with the paramedics released. The second wait keeps its `!AnyStaffReserved()` condition in the same predicate, so both conditions must still hold in the same frame. Splitting it into two waits would allow more time in total and would loosen the test.

The staff lookup has the same kind of repetition. `ReservedParamedic` loops over the paramedics, `AnyStaffReserved` has three loops that differ only in the list, and the visitor test uses `std::find_if` with the same condition. One template, `FirstReserved`, covers all of these, since each list is a vector of shared pointers to a class with `IsReserved()`. A common staff base class would be an alternative, but that would reach into the game's code for the sake of a test, so a template in the fixture is the better size.

The results of the lookup stay the same. If no paramedic is reserved and one doctor is, the present `AnyStaffReserved` falls through the first loop and returns true in the second. The new expression gets an empty pointer for the paramedics and a set pointer for the doctors, and so also gives true. With nobody reserved, all three pointers are empty and the result is false, as now. `ReservedParamedic` still returns the first match in list order, or empty.

In the visitor test the local becomes a shared pointer instead of an iterator, so the check against `end()` becomes a check against `nullptr`, and the later uses no longer need the extra dereference. It refers to the same visitor throughout, which matters because the test looks at it again after the visit, when it is no longer reserved. Looking it up a second time at that point would find nobody, so the pointer has to be kept from the first lookup.

Finally, the cure test completes the Medicine request and calls `FinishRequestEffects()` by hand, which is exactly what the fixture's `Serve` does for other tests, so it should call that. I leave alone the visitor test's lone `FinishRequestEffects()`, because there the request is deliberately not completed first. What has to be pinned down afterwards is simply that the whole set of journeys still passes, with the two weaker endings now also proving that their rooms are free.

@@ -122,12 +122,15 @@
             level->Frame();
         }
     }
+    // The first of those staff members that is reserved, or empty.
+    template <class TStaff>
+    static std::shared_ptr<TStaff> FirstReserved(const std::vector<std::shared_ptr<TStaff>>& staff) {
+        for (const auto& member : staff)
+            if (member->IsReserved()) return member;
+        return {};
+    }
     // The paramedic a journey holds, or empty.
-    std::shared_ptr<TMedvaleParamedic> ReservedParamedic() const {
-        for (const auto& m : level->paramedics)
-            if (m->IsReserved()) return m;
-        return {};
-    }
+    std::shared_ptr<TMedvaleParamedic> ReservedParamedic() const { return FirstReserved(level->paramedics); }
     // Brought into the room by the paramedic: out of state 0, its first
     // request of the list raised (a call may already have changed the
     // state).
@@ -137,13 +140,28 @@
                              90.0f, "transport"));
     }
     bool AnyStaffReserved() const {
-        for (const auto& m : level->paramedics)
-            if (m->IsReserved()) return true;
-        for (const auto& d : level->doctors)
-            if (d->IsReserved()) return true;
-        for (const auto& v : level->visitors)
-            if (v->IsReserved()) return true;
-        return false;
+        return FirstReserved(level->paramedics) || FirstReserved(level->doctors) || FirstReserved(level->visitors);
+    }
+    // Each patient of the couple has raised the LaundryOut request it leaves
+    // in its room.
+    static bool BothLeftLaundryOut(const std::shared_ptr<TMedvalePatient>& man,
+                                   const std::shared_ptr<TMedvalePatient>& woman) {
+        return ItemOf(man->GetCurrentRequest()) == ItemId::LaundryOut &&
+               ItemOf(woman->GetCurrentRequest()) == ItemId::LaundryOut;
+    }
+    // The LaundryOut request the patient left in that room is collected:
+    // only then is the patient gone for good and the room free again.
+    void CollectLaundryOut(const std::shared_ptr<TMedvalePatient>& patient, int number) {
+        SCOPED_TRACE(number);
+        std::shared_ptr<TMedvaleRoom> room = level->FindRoom(number);
+        ASSERT_NE(room, nullptr);
+        const std::shared_ptr<TRequest> laundryOut = patient->GetCurrentRequest();
+        ASSERT_EQ(ItemOf(laundryOut), ItemId::LaundryOut);
+        EXPECT_FALSE(patient->HasLeft());
+        laundryOut->Complete();
+        EXPECT_EQ(laundryOut->GetState(), kRequestCompleted);
+        EXPECT_TRUE(patient->HasLeft());
+        EXPECT_EQ(room->GetOccupant(), nullptr);
     }
     size_t TraceCount(const std::string& text) const {
         return static_cast<size_t>(std::count_if(level->trace.begin(), level->trace.end(), [&](const std::string& l) {
@@ -222,8 +240,7 @@
     ASSERT_TRUE(RunUntil([&] { return !AnyStaffReserved() && !patient->GetParamedic(); }, 30.0f, "paramedic released"));
     EXPECT_EQ(patient->GetPatience()->GetHearts(), 3);
 
-    patient->GetCurrentRequest()->Complete();
-    patient->FinishRequestEffects();
+    Serve(patient);
     EXPECT_EQ(patient->GetPatience()->GetHearts(), 4);
     RunFor(2.4f);
     EXPECT_EQ(patient->GetState(), kPatientInRoom);
@@ -240,12 +257,8 @@
     RunFor(0.1f);
     EXPECT_EQ(room->GetCurrentRequest(), laundryOut);
     EXPECT_EQ(room->GetOccupant(), patient);
-    EXPECT_FALSE(patient->HasLeft());
     EXPECT_FALSE(patient->GetPatience()->GetClip()->IsVisible());
-    laundryOut->Complete();
-    EXPECT_EQ(laundryOut->GetState(), kRequestCompleted);
-    EXPECT_TRUE(patient->HasLeft());
-    EXPECT_EQ(room->GetOccupant(), nullptr);
+    CollectLaundryOut(patient, 1);
     EXPECT_EQ(room->GetCurrentRequest(), nullptr);
     RunFor(1.0f);
     EXPECT_EQ(level->healedCount, 1);
@@ -292,10 +305,7 @@
     ASSERT_NE(medic->GetCurrentNode(), nullptr);
     EXPECT_EQ(medic->GetCurrentNode()->id, "Entrance");
     EXPECT_EQ(medic->GetPatient(), nullptr);
-    EXPECT_FALSE(patient->HasLeft());
-    patient->GetCurrentRequest()->Complete();
-    EXPECT_TRUE(patient->HasLeft());
-    EXPECT_EQ(level->FindRoom(3)->GetOccupant(), nullptr);
+    CollectLaundryOut(patient, 3);
     EXPECT_EQ(level->lostCount, 1);
 }
 
@@ -393,10 +403,9 @@
     ASSERT_TRUE(RunUntil([&] { return room->IsProgressBarVisible(); }, 60.0f, "the visit starts"));
     EXPECT_GE(visit->GetDuration(), 4.0f);
     EXPECT_LE(visit->GetDuration(), 12.0f);
-    auto visitor = std::find_if(level->visitors.begin(), level->visitors.end(),
-                                [](const auto& v) { return v->IsReserved(); });
-    ASSERT_NE(visitor, level->visitors.end());
-    EXPECT_EQ((*visitor)->GetClip()->GetParent(), room->GetVisitorPlace());
+    const std::shared_ptr<TMedvaleVisitor> visitor = FirstReserved(level->visitors);
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_EQ(visitor->GetClip()->GetParent(), room->GetVisitorPlace());
 
     // The request is shown quietly: the bar fills with the visit's time and
     // the request shows (sound, bar hidden) once the bar reaches 0.99.
@@ -419,8 +428,8 @@
     patient->FinishRequestEffects();
     ASSERT_TRUE(RunUntil([&] { return patient->GetState() == kPatientInRoom; }, 60.0f, "the visitor leaves"));
     EXPECT_EQ(visit->GetState(), kRequestCompleted);
-    EXPECT_FALSE((*visitor)->IsReserved());
-    EXPECT_NE((*visitor)->GetClip()->GetParent(), room->GetVisitorPlace());
+    EXPECT_FALSE(visitor->IsReserved());
+    EXPECT_NE(visitor->GetClip()->GetParent(), room->GetVisitorPlace());
     EXPECT_EQ(ItemOf(patient->GetCurrentRequest()), ItemId::Medicine);
 }
 
@@ -460,18 +469,9 @@
     EXPECT_EQ(std::count_if(level->record.begin(), level->record.end(),
                             [](const std::string& line) { return line.rfind("spawn PARTICLE_M_LOVE", 0) == 0; }),
               1);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return ItemOf(man->GetCurrentRequest()) == ItemId::LaundryOut &&
-                   ItemOf(woman->GetCurrentRequest()) == ItemId::LaundryOut;
-        },
-        3.0f, "both joys played"));
-    man->GetCurrentRequest()->Complete();
-    woman->GetCurrentRequest()->Complete();
-    EXPECT_TRUE(man->HasLeft());
-    EXPECT_TRUE(woman->HasLeft());
-    EXPECT_EQ(level->FindRoom(1)->GetOccupant(), nullptr);
-    EXPECT_EQ(level->FindRoom(2)->GetOccupant(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return BothLeftLaundryOut(man, woman); }, 3.0f, "both joys played"));
+    CollectLaundryOut(man, 1);
+    CollectLaundryOut(woman, 2);
     EXPECT_EQ(level->lostCount, 0);
 }
 
@@ -485,16 +485,10 @@
     EXPECT_EQ(woman->GetState(), kPatientLeaving);
     EXPECT_EQ(level->lostCount, 2);
     EXPECT_EQ(level->healedCount, 0);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return ItemOf(man->GetCurrentRequest()) == ItemId::LaundryOut &&
-                   ItemOf(woman->GetCurrentRequest()) == ItemId::LaundryOut && !AnyStaffReserved();
-        },
-        120.0f, "both wheeled out, the paramedics released"));
-    man->GetCurrentRequest()->Complete();
-    woman->GetCurrentRequest()->Complete();
-    EXPECT_TRUE(man->HasLeft());
-    EXPECT_TRUE(woman->HasLeft());
+    ASSERT_TRUE(RunUntil([&] { return BothLeftLaundryOut(man, woman) && !AnyStaffReserved(); }, 120.0f,
+                         "both wheeled out, the paramedics released"));
+    CollectLaundryOut(man, 1);
+    CollectLaundryOut(woman, 2);
     EXPECT_EQ(level->lostCount, 2);
 }
 
@@ -746,9 +740,7 @@
     EXPECT_EQ(TraceCount("way out needs an \"Entrance\" node"), 1u);
     EXPECT_FALSE(AnyStaffReserved());
     EXPECT_TRUE(level->paramedicJobs.empty());
-    ASSERT_EQ(ItemOf(patient->GetCurrentRequest()), ItemId::LaundryOut);
-    patient->GetCurrentRequest()->Complete();
-    EXPECT_TRUE(patient->HasLeft());
+    CollectLaundryOut(patient, 3);
     EXPECT_EQ(level->lostCount, 1);
 }
 
